Density charts can order their groups by mean or by name, but neither order suits skewed samples. One outlier moves a group's mean far from where its curve stands, and nothing orders groups by how wide or how well sampled they are. Please let `sort_order` also take `median`, `spread` (interquartile range), `count` (finite samples) and `peak` (where the drawn density is highest). Each should sort ascending, or descending with `_desc` appended, as `alpha` does. Groups without such a value go last. The existing words, and words that remain unknown, must keep their present results.

`kde_group_means_order` computes one number per group, `finite_mean(g.values)`, and hands it to `sort_order_permutation` together with the names and the caller's word. The means and the names are therefore the only properties that an order can follow. The documentation of `sort_order_permutation` lists words such as "asc", "desc", "alpha" and "alpha_desc", and says that any other word gives the indices 0 to n-1. So "median" probably passes through today without any error and leaves the groups as they were given.

For a density chart the mean is often a poor guide. Take group B with samples 10, 11, 12 and group A with samples 1, 2, 100, given in the order B, A. The means are 11 and about 34.3, so "asc" yields B, A, although two of A's three samples lie left of everything in B. With "median" the present lines also yield B, A, but only because that is the input order. Under the new lines the keys are 11 for B and 2 for A, and the result is A, B.

The option is already a string, so new words need no new field in `KdeOptions` and no change to a signature. I could teach the words to `sort_order_permutation` instead, but it receives one value per item and never sees the samples, so it cannot work out a median. The place that holds the samples is the place that should choose the key. The shared sort then only has to sort those keys with "asc" or "desc", which keeps its stability and its rule that NaN goes last in both directions.

I parse the word in one place, `kde_key_order`. It strips a trailing "_desc", compares what is left with the four names, and returns the key together with the direction word. For anything else it returns nothing, and the caller then goes on with `finite_mean` and the original `o.sort_order`. That is how "asc", "alpha" and unknown words keep their present path. A bare "_desc" leaves an empty word after stripping, matches no name and is passed on whole as well.

The median and the spread both come from the sorted finite samples through one quantile function that interpolates linearly between neighbours. For 0, 1, 2, 3, 4 the quartiles are 1 and 3, so the spread is 2. For 0, 0, 0, 0, 100 both quartiles are 0, so the spread is 0 despite the outlier. That resistance is why I prefer the interquartile range to a standard deviation here, since the wish for a median order comes from the same kind of data.

Group values may contain NaN and infinities, because the options record keeps non-finite values. Sorting a range that holds NaN with the plain less-than is undefined, so the finite values are copied out first. A group with no finite value gets NaN as its median and its spread and goes last either way. Its count is a true 0, so it comes first under "count" and last under "count_desc". I think that is right, because zero samples is an answer and not a missing one.

Extreme values need a little care as well. `std::lerp` interpolates between two ends of opposite sign without forming their difference, so a median between samples near -1.8e308 and 1.8e308 stays finite. The spread is a plain difference and can overflow to infinity for such data. Infinity still sorts as the largest value, which is the correct place for it, so I leave that alone.

The peak is different, because it is a property of the curve and not of the samples alone. `kde_group_means_order` has no grid, and the curve is only defined once there is one. I could search for the peak on a private grid or at the sample positions, but the answer might then disagree with the picture. Using the page's own grid and `o.bandwidth` means that the key is the position of the highest point of the density on that grid. For the cumulative style it is still the peak of the underlying density, not of the running integral.

That puts the peak sort at the end of `kde_page_prepare`. It is safe there, because the range is taken from the finite samples of all groups together and does not change when the groups change places. The grid follows from the range and the point count, so it does not change either. The present comment says that the groups must already be in their final order when the spans into `page.groups` are made. What the spans really need is that the groups stay put until `padded_x_range` has read them, so I reword the comment to say that.

Renderers such as gradient and stepped call `kde_curves_for_groups` with `page->groups` after the page is prepared. They therefore pick up the sorted groups, and curve i still belongs to group i, along with its colour and its legend row. The price is that each group's curve is evaluated once more, and only for the two peak words. I accept that over keeping the curves in `KdePage`, since that would need a new member, and the renderers do not all want the same curves. The peak pass holds one curve at a time, so its extra memory stays small.

A peak example shows what this order is for. With a bandwidth of 1, let group A hold 0, 0, 0, 20 and group B hold 4, 4, given as B, A. The means are 5 for A and 4 for B, so "asc" gives B, A. A's curve is highest near 0 and B's near 4, so "peak" gives A, B and "peak_desc" gives B, A. The positions are grid values, so two peaks closer together than a grid step can tie, and tied groups keep their input order because the sort is stable.

`kde_peak_position` starts from a height of 0 and moves only on a strictly greater value. NaN never wins that comparison, and a plateau reports its first point. A curve that is nowhere above zero reports NaN, so that group goes last in both directions. This can happen to a group whose samples are all non-finite, and there is no honest position to give it.

One limit should be stated plainly. Called on its own, `kde_group_means_order` returns the groups as given for "peak" and "peak_desc", because it has nothing to measure them on. Its comment says so and points to `kde_page_prepare`. Its name now covers more than means, but other files may call it, so the name stays. The early return for an empty word, "none" or fewer than two groups also stays in front of everything else.

Tests should pin the order of group names for "median", "spread" and "count" in both directions, with data whose mean order differs, such as the A and B groups above. They should include a group holding only NaN, and check that it is last under "median" and "median_desc" but first under "count". For the peak, a test should go through `kde_page_prepare`, compare the names in `page->groups`, and check that range and grid equal those of the same options with "none". A last case should check that an unknown word, and an unknown word ending in "_desc", still give the input order.

@@ -4,12 +4,16 @@
  * computes its curves on that grid, opens the page with the highest value, appends its marks and
  * finishes the page. The steps share one KdePage, and the top value returned on opening is what
  * curve heights are divided by. Curve i belongs to group i throughout, which ties colours, series
- * numbers and legend rows together.
+ * numbers and legend rows together. Besides the shared sort words (by mean or name), the groups can
+ * be ordered by "median", "spread", "count" or "peak", each with "_desc" for the reverse direction.
  */
 #include "plot/statistical/kde/common.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "html/hover.hpp"
 #include "plot/statistical/common/legend_layout.hpp"
@@ -21,6 +25,63 @@
 
 namespace {
 constexpr int32_t kPlotLeft = 56;
+
+// What the sort words of the density family order the groups by. Median, Spread and Count follow
+// from the samples alone; Peak needs a curve and so a grid.
+enum class KdeSortKey : uint8_t { Median, Spread, Count, Peak };
+
+struct KdeKeyOrder {
+  KdeSortKey key;
+  std::string_view direction;  // "asc" or "desc", for sort_order_permutation
+};
+
+// "median", "spread", "count" and "peak" sort ascending, with "_desc" appended descending. None
+// for any other word, which is then left to sort_order_permutation.
+std::optional<KdeKeyOrder> kde_key_order(std::string_view word) {
+  constexpr std::string_view kDescending = "_desc";
+  std::string_view direction = "asc";
+  if (word.ends_with(kDescending)) {
+    word.remove_suffix(kDescending.size());
+    direction = "desc";
+  }
+  if (word == "median") return KdeKeyOrder{KdeSortKey::Median, direction};
+  if (word == "spread") return KdeKeyOrder{KdeSortKey::Spread, direction};
+  if (word == "count") return KdeKeyOrder{KdeSortKey::Count, direction};
+  if (word == "peak") return KdeKeyOrder{KdeSortKey::Peak, direction};
+  return std::nullopt;
+}
+
+// The quantile q (0 to 1) of ascending finite values, linear between neighbours: 0.25 of
+// 0, 1, 2, 3, 4 is 1. NaN without values.
+double kde_sorted_quantile(std::span<const double> sorted, double q) {
+  if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t k = static_cast<size_t>(at);
+  const size_t next = std::min(k + 1, sorted.size() - 1);
+  return std::lerp(sorted[k], sorted[next], at - static_cast<double>(k));
+}
+
+// The Median, Spread (interquartile range) or Count of the finite samples. Without any, the count
+// is 0 and the other two are NaN, which sorts last in both directions.
+double kde_sample_key(KdeSortKey key, std::span<const double> values) {
+  std::vector<double> finite;
+  finite.reserve(values.size());
+  for (double v : values)
+    if (std::isfinite(v)) finite.push_back(v);
+  if (key == KdeSortKey::Count) return static_cast<double>(finite.size());
+  // NaN is gone by now, so the plain comparison is a valid order.
+  std::sort(finite.begin(), finite.end());
+  if (key == KdeSortKey::Spread) return kde_sorted_quantile(finite, 0.75) - kde_sorted_quantile(finite, 0.25);
+  return kde_sorted_quantile(finite, 0.5);
+}
+
+// The groups sorted by one key each, or by name where the word asks for that.
+std::vector<KdeGroup> kde_groups_by_keys(std::span<const KdeGroup> groups, std::span<const double> keys,
+                                         std::string_view word) {
+  const auto names = kde_group_names(groups);
+  const auto perm = sort_order_permutation(groups.size(), keys, names, word);
+  return gather_by_index<KdeGroup>(perm, groups);
+}
 }  // namespace
 
 // Integer division keeps the stride at 1 up to 99 samples; 100 samples give 2 and 1000 give 20.
@@ -55,16 +116,18 @@
   return names;
 }
 
-// The order chosen here fixes every later index, so it must be settled before curves are computed.
-// An empty order, "none" or fewer than two groups returns the groups as given.
+// The order fixes every later index, so it must be settled before the drawn curves are computed.
+// An empty order, "none" or fewer than two groups returns the groups as given. So do "peak" and
+// "peak_desc": a peak is read off a curve, and kde_page_prepare sorts by it once it has the grid.
 std::vector<KdeGroup> kde_group_means_order(const KdeOptions& o) {
   if (o.sort_order.empty() || o.sort_order == "none" || o.groups.size() < 2) return o.groups;
-  std::vector<double> means;
-  means.reserve(o.groups.size());
-  for (const auto& g : o.groups) means.push_back(finite_mean(g.values));
-  const auto names = kde_group_names(o.groups);
-  const auto perm = sort_order_permutation(o.groups.size(), means, names, o.sort_order);
-  return gather_by_index<KdeGroup>(perm, o.groups);
+  const auto order = kde_key_order(o.sort_order);
+  if (order && order->key == KdeSortKey::Peak) return o.groups;
+  std::vector<double> keys;
+  keys.reserve(o.groups.size());
+  for (const auto& g : o.groups)
+    keys.push_back(order ? kde_sample_key(order->key, g.values) : finite_mean(g.values));
+  return kde_groups_by_keys(o.groups, keys, order ? order->direction : o.sort_order);
 }
 
 // Covers grid indices from first up to but not including end, which must lie within both spans;
@@ -155,14 +218,44 @@
   return m > 0.0 ? m : 1e-12;  // wide data (1e13, 1e308) have densities far below 1e-12
 }
 
+namespace {
+
+// The grid value at which the curve is highest, the first one when several are equal. A curve that
+// is nowhere above zero has no peak and gives NaN, which sorts last in both directions.
+double kde_peak_position(std::span<const double> grid, std::span<const double> curve) {
+  double highest = 0.0;
+  double position = std::numeric_limits<double>::quiet_NaN();
+  for (size_t k = 0; k < curve.size(); ++k) {
+    if (curve[k] > highest) {
+      highest = curve[k];
+      position = grid[k];
+    }
+  }
+  return position;
+}
+
+// Evaluates each group on the page's own grid with the chart's bandwidth, so that the order agrees
+// with the density as drawn. Only one curve is held at a time.
+void kde_sort_groups_by_peak(KdePage& page, double bandwidth, std::string_view direction) {
+  std::vector<double> peaks;
+  peaks.reserve(page.groups.size());
+  for (const auto& g : page.groups) {
+    const auto curve = kde_evaluate(g.values, page.grid, bandwidth);
+    peaks.push_back(kde_peak_position(page.grid, curve));
+  }
+  page.groups = kde_groups_by_keys(page.groups, peaks, direction);
+}
+
+}  // namespace
+
 std::optional<KdePage> kde_page_prepare(const KdeOptions& o, uint64_t grid_min) {
   KdePage page;
   page.groups = kde_group_means_order(o);
   if (page.groups.empty()) return std::nullopt;
   std::vector<std::span<const double>> samples;
   samples.reserve(page.groups.size());
-  // These spans point into page.groups, so the groups must already be in their final order and
-  // stay unchanged while the spans are in use.
+  // These spans point into page.groups, so the groups must stay unchanged until padded_x_range has
+  // read them. A sort by peak moves them only at the end, when the spans are no longer used.
   for (const auto& g : page.groups) samples.emplace_back(g.values);
   const auto range = padded_x_range(samples);
   if (!range) return std::nullopt;
@@ -192,6 +285,11 @@
     // The product overflows near 1.8e308: the same point between the ends.
     page.grid.push_back(std::isfinite(x) ? x : page.range.at(static_cast<double>(k) / static_cast<double>(w - 1)));
   }
+  // The range and the grid are the same for any order of the groups, so this sort can wait for
+  // them. Callers compute their curves from page.groups afterwards, in the final order.
+  const auto order = kde_key_order(o.sort_order);
+  if (order && order->key == KdeSortKey::Peak && page.groups.size() > 1)
+    kde_sort_groups_by_peak(page, o.bandwidth, order->direction);
   return page;
 }
 
